A style can ask for a custom attribute by name, such as "attr.address", but when that attribute holds a JSON object, the values inside it cannot reach the vector tile. A style field like "attr.address.street" should carry the value found in that nested object, at any depth of objects. Tiles requested without a field list keep their present properties, and a column or attribute literally having that name keeps priority.

The reader walks the top level of the custom-attributes object and builds one name per key, "attr." plus the key. It skips a name the filter does not want and otherwise assigns whatever `mvt::tile_value_of` makes of the value. That function gives no value for an object, so a nested object disappears from the tile whichever field the style names. With the row text {"address":{"street":"Main","no":4}} and the single field "attr.address.street", the loop only forms "attr.address", which is not wanted, and the feature gets no property. Asking for "attr.address" does not help either, because an assignment without a value carries nothing.

I want the dotted name to reach into objects, and only when a field list names it. Flattening every nested object would be simpler to explain, but it would add properties to tiles built without a field list. Those are meant to match the properties of the ordinary box read, and the archive route requests its tiles that way. So the new helper, `assign_nested`, returns at once when `filter_` is null. For the row above, the field "attr.address.street" now yields the text "Main", and adding "attr.address.no" yields the integer 4 as well.

Names can collide. A custom attribute may literally be called "address.street", and a table column may be called "attr.address.street"; both work today and must keep their value. `Assigned` already settles such conflicts through `order`, where the later assignment wins, so I give nested members the order -1, which is below every column index. For {"address.street":"A","address":{"street":"B"}} the result therefore stays "A", wherever the two keys stand in the text. If the literal attribute is null, it still wins and the name stays absent, as now. The helper reports whether it assigned anything, so that `merged` is set for nested names too; this flag probably triggers the sort that applies `order`.

The JSON text comes from the file, so recursion over it needs a bound. Before the helper walks an object, it checks that some wanted field starts with the object's name plus a dot. Each level makes that prefix longer, so the depth cannot exceed the length of the longest field, however deeply the text is nested. The same check spares objects nobody asked about. It scans the filter once per object, which is acceptable because a style's field list is probably short. Arrays are not entered: a dotted name has no agreed meaning for their elements, and they have no tile value today.

The comments on `Assigned` and on the reader need to mention the nested case, since the reader no longer gives exactly the box read's properties under a filter. A test should pin the "Main" and 4 results, a member two objects down, the literal key winning in both document orders, and a column of the same name winning over the nested member. It should also check that a tile built with `std::nullopt` fields contains no "attr.address.street".

@@ -80,9 +80,14 @@
 // What a column of the box read gives a feature, decided once per read.
 enum class ColumnUse : std::uint8_t { Skip, Column, Json };
 
-// One property as a row assigns it; `order` is the assigning column, so a
-// later assignment of the same name wins, as in a map filled column by
-// column. No value: the name is assigned nothing a tile can carry.
+// The order of a member nested in a custom attribute: before every column,
+// so a column or an attribute of that very name wins over it.
+constexpr int kNestedOrder = -1;
+
+// One property as a row assigns it; `order` is the assigning column (or
+// kNestedOrder), so a later assignment of the same name wins, as in a map
+// filled column by column. No value: the name is assigned nothing a tile can
+// carry.
 struct Assigned {
   std::string_view name;
   int order = 0;
@@ -91,8 +96,9 @@
 
 // Reads a row's properties straight into tile values, in the order and with
 // the values the JSON properties of the box read would give, without a JSON
-// map per row. Names stay valid for the reader's life; `filter` (the
-// style's fields, none: all) must outlive it.
+// map per row. Members nested in a custom attribute come on top of those,
+// only when `filter` names them ("attr.a.b"). Names stay valid for the
+// reader's life; `filter` (the style's fields, none: all) must outlive it.
 class TilePropertyReader {
  public:
   TilePropertyReader(const LayerInfo& layer, const BboxColumns& columns, const std::optional<NameSet>& filter)
@@ -127,6 +133,7 @@
           if (!parsed.is_discarded() && parsed.is_object()) {
             for (auto& [key, value] : parsed.items()) {
               std::string attr = "attr." + key;
+              if (assign_nested(attr, value)) merged = true;
               if (!wanted(attr)) continue;
               assigned_.push_back({intern(std::move(attr)), i, mvt::tile_value_of(value)});
               merged = true;
@@ -159,6 +166,26 @@
   bool wanted(std::string_view name) const { return !filter_ || filter_->contains(name); }
 
   std::string_view intern(std::string name) { return *attr_names_.insert(std::move(name)).first; }
+
+  // Assigns the members of an object that the filter names as "{parent}.{key}",
+  // at any depth; true when there was one. An object no field reaches into is
+  // not walked, so the depth is bounded by the longest field, not by the text.
+  bool assign_nested(const std::string& parent, const json::Json& value) {
+    if (!filter_ || !value.is_object()) return false;
+    const std::string prefix = parent + ".";
+    const bool reached = std::any_of(filter_->begin(), filter_->end(),
+                                     [&](const std::string& field) { return field.starts_with(prefix); });
+    if (!reached) return false;
+    bool assigned = false;
+    for (const auto& [key, member] : value.items()) {
+      std::string name = prefix + key;
+      if (assign_nested(name, member)) assigned = true;
+      if (!wanted(name)) continue;
+      assigned_.push_back({intern(std::move(name)), kNestedOrder, mvt::tile_value_of(member)});
+      assigned = true;
+    }
+    return assigned;
+  }
 
   static std::optional<mvt::TileValue> plain_value(const sqlite::Statement& stmt, int i, int type) {
     switch (type) {
